The ad test panels can go dead. When network A's or network C's full-screen ad is not ready, the buttons for it ask for no new one themselves, so a failed load can leave a button without its ad on later presses. Network G's button does nothing when neither of its two ads is ready, and it asks for no new plain interstitial after showing one. A press on these buttons should show what it shows today, and also leave a request behind when the ad is missing or used up, so that a later press can show it.

The buttons on these panels exist so that someone can try one network at a time, and that needs a button that can be pressed again. At present IndieA, IndieCInterstitial and IndieCRewarded each look up a live component and make a single call on it: showInterstitial, ShowInterstitial or ShowRewardedVideo. None of the three looks at whether the component holds a loaded ad, and none of them requests one. Whatever happens to a missing ad is left entirely to the called function.

Those functions belong to the interstitial chain, which is built for the game flow and not for a tester. ShowInterstitial and ShowRewardedVideo do nothing at all without a loaded ad until pop-ups are allowed, and showInterstitial without a loaded ad either passes on to the last link or does nothing. So if the first load fails, a tester can press the same button repeatedly without causing a new load, and nothing on the panel helps.

IndieG has the same gap in its own code. If the rewarded interstitial is ready, it is shown and the next one is loaded. Otherwise, if an interstitial is preloaded, that is shown, but PreloadInterstitial is not called afterwards, and neither is LoadRewardedInterstitial. If neither kind is ready, the function returns without calling anything that could change that, and its comment says that the press does nothing.

I want the press itself to leave a request behind, and I want that to stay in the menu. Changing the chain functions would alter when the game flow loads ads, and the game flow is not the problem here. The menu can do it alone, because the components expose what it needs: the shared pointer to the current ad, the function that shows it, and RequestInterstitial, LoadInterstitial or LoadRewardedVideo to get a new one.

Three buttons follow the same steps, so I write them once as a template, PressFullScreen. It takes the live component, a pointer to the member that holds the ad, and two member function pointers, one to show and one to request. An absent component still means that nothing happens. The show function always runs, exactly once, as it does now, so the menu does not influence which ad appears or whether the press moves on along the chain.

The delicate part is avoiding a second request. Once pop-ups are allowed, network C's two functions already load a new ad after handing over, and a further load from the menu would throw that one away. I therefore keep the pointer from before the call and compare it with the member afterwards. If the member has changed, a replacement has been requested and the menu stays out of it. This relies on the load functions storing a new object instead of reusing the old one. Their interfaces suggest that, but it still has to be checked for network C.

Two details of the order matter. IsLoaded has to be read before the show call, since showing an ad may use it up, and a later reading would make a successful press look like a missing ad. The old pointer also has to be a real shared_ptr copy and not a raw address. While the copy lives, a new ad cannot be allocated at the same address, so the comparison cannot mistake a new object for the old one. A null pointer before and after the call counts as missing and leads to a request.

Take IndieCInterstitial with an ad that failed to load, before pop-ups are allowed. Today ShowInterstitial runs, nothing appears, and the same failed ad stays in interstitialAd, so the next press ends the same way. With the new code the flag ready is false and the pointer is unchanged, so LoadInterstitial runs, and a later press shows the ad if that load succeeds. If the ad had been loaded, ready would be true, and the menu would make no request of its own.

For IndieG I read IsInterstitialPreloaded into a local variable, spare, and clear it if the plain interstitial is the one shown. The rewarded interstitial is wanted after any press, because it was either just used up or not ready, so LoadRewardedInterstitial always runs. PreloadInterstitial runs only if spare is false. With no rewarded ad ready and an interstitial preloaded, today's only action is ShowInterstitial; the new code follows it with both requests. With neither ready, today makes no request and the new code makes both. With both ready, the show and load calls are the same as today.

The cost is that an ad which is still loading cannot be told from one that failed, since IsLoaded is false for both. A press during a load therefore drops that load and starts another, and someone who keeps tapping faster than the network answers delays the ad. I considered a minimum delay between requests, but it would need state kept per ad and a choice of clock, which is a lot for a test panel. Network C's functions already replace an ad that is not loaded once pop-ups are allowed, so I accept this and say so in the comment.

IndieF keeps its behaviour. It shows network F's rewarded video when one is available, and the NetworkF interface has no call that requests such a video, so there is nothing useful to leave behind. I add a short comment there, because otherwise the next reader would wonder why this button differs from its neighbours. The comment at the top of the file gains a sentence about the requests, and the remark in IndieG that a press does nothing has to go, because it stops being true. AdFullScreen is already complete through AdNetworks.h, and <memory> is included for shared_ptr.

A test should pin down the number of requests as well as what is shown. For network C, a press without a loaded ad should lead to exactly one new load, both before and after pop-ups are allowed, and a press with a loaded ad should lead to only the load that the component makes itself. For network A, a press that finds no loaded interstitial should leave a new object in interstitial. For network G, the four combinations of the two ready flags cover every path, and the order should be checked too, with the show call ahead of the loads.

@@ -2,8 +2,9 @@
  * Connects the test panels' buttons to the advertising code. Some operations go through
  * AddsCalling, and so obey the saved flags, while others reach one network through its live
  * component or AdNetworkHost. Where an operation looks up a component or network, it does nothing
- * with one that is absent. The two scene buttons share Replace, which swaps the scene this menu
- * sits in.
+ * with one that is absent. The full-screen buttons of networks A, C and G also see to it that a
+ * new ad is requested when theirs is missing or used up, so that a later press can show it. The
+ * two scene buttons share Replace, which swaps the scene this menu sits in.
  */
 #include "game/ads/AdTestMenu.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +21,34 @@
 #include "game/ads/RewardedVideoAdTest.h"
 #include "game/ads/ScreenHitReporter.h"
 #include "game/ads/networks/AdNetworks.h"
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// One press of a button that tests a full-screen ad kept by a live component. `show` always runs
+// and decides what appears, which may be an ad from further along the chain. If the component's
+// own ad was not ready and `show` left it in place, `request` asks for a new one, so that a later
+// press can show it.
+//
+// An ad that failed to load and one that is still loading look the same from here: neither is
+// loaded. A press during a load therefore drops that load and starts another.
+template <class Link>
+void PressFullScreen(Link* link, std::shared_ptr<AdFullScreen> Link::*slot, void (Link::*show)(),
+                     void (Link::*request)()) {
+    if (!link) return;
+    // Readiness is read first, because showing an ad may use it up. Holding the old ad keeps its
+    // address from being reused, so the comparison below cannot mistake a new ad for it.
+    const std::shared_ptr<AdFullScreen> before = link->*slot;
+    const bool ready = before && before->IsLoaded();
+    (link->*show)();
+    // A changed slot means that `show` has already requested a replacement.
+    const bool replaced = (link->*slot) != before;
+    if (!ready && !replaced) (link->*request)();
+}
+
+} // namespace
 
 void AdTestMenu::Show_Ads() { AddsCalling::Show_Ads(); }
 void AdTestMenu::Show_Rewarded_Ads() { AddsCalling::Show_Rewarded_Ads(); }
@@ -55,30 +82,41 @@
     // The banner appears only while the saved kPop flag is 1; the interstitial is asked for either
     // way.
     AddsCalling::Pannels_Banner();
-    if (NetworkAScript* a = NetworkAScript::Live()) a->showInterstitial();
+    // By itself, showInterstitial requests the next interstitial only after showing one.
+    PressFullScreen(NetworkAScript::Live(), &NetworkAScript::interstitial,
+                    &NetworkAScript::showInterstitial, &NetworkAScript::RequestInterstitial);
 }
 
 void AdTestMenu::IndieB() { NetworkBHelper::ShowAd(""); }
 
 void AdTestMenu::IndieCInterstitial() {
-    if (InterstitialAdTest* c = InterstitialAdTest::Live()) c->ShowInterstitial();
+    // By itself, ShowInterstitial does nothing about a missing ad until pop-ups are allowed.
+    PressFullScreen(InterstitialAdTest::Live(), &InterstitialAdTest::interstitialAd,
+                    &InterstitialAdTest::ShowInterstitial, &InterstitialAdTest::LoadInterstitial);
 }
 
 void AdTestMenu::IndieCRewarded() {
-    if (RewardedVideoAdTest* c = RewardedVideoAdTest::Live()) c->ShowRewardedVideo();
+    // As for the interstitial: a missing video is requested here before pop-ups are allowed.
+    PressFullScreen(RewardedVideoAdTest::Live(), &RewardedVideoAdTest::rewardedVideoAd,
+                    &RewardedVideoAdTest::ShowRewardedVideo, &RewardedVideoAdTest::LoadRewardedVideo);
 }
 
 void AdTestMenu::IndieG() {
     NetworkG* g = AdNetworkHost::G();
     if (!g) return;
-    // Showing the rewarded interstitial uses up the ready one, hence the load right after it. If
-    // neither kind is ready, the press does nothing.
+    // At most one of the two is shown, the rewarded interstitial by preference. `spare` says
+    // whether a preloaded plain interstitial is left over after that.
+    bool spare = g->IsInterstitialPreloaded();
     if (g->IsRewardedInterstitialReady()) {
         g->ShowRewardedInterstitial();
-        g->LoadRewardedInterstitial();
-    } else if (g->IsInterstitialPreloaded()) {
+    } else if (spare) {
         g->ShowInterstitial();
+        spare = false;
     }
+    // The rewarded interstitial was either used up just now or not ready, so the next one is
+    // wanted after every press. The plain one is requested only when none is left.
+    g->LoadRewardedInterstitial();
+    if (!spare) g->PreloadInterstitial();
 }
 
 // The two requests are independent, but they can meet: if network C's banner fails,
@@ -89,6 +127,8 @@
     if (AdViewTest* views = AdViewTest::Live()) views->ShowBannerTop();
 }
 
+// Network F has no call that requests a rewarded video, so a press without one leaves no request
+// behind.
 void AdTestMenu::IndieF() {
     NetworkF* f = AdNetworkHost::F();
     if (f && f->IsRewardedVideoAvailable()) f->ShowRewardedVideo();
